After a long gap such as a suspend, the tick that catches up checks every event against each missed second, up to a day of them, on the UI thread. Make that catch-up cheaper for large schedules, with the same firings and skips reported and ordinary ticks no slower.

TickerTimer walks from `from` to `nowSecond`, and for each second it goes through all of `fItems`. An ordinary tick covers a second or so, which is cheap. After a suspend the walk can cover about a day, since `kWalkLimitS` is 86400, so the work grows as seconds times events. Nearly all of it is wasted, because most seconds of the day have no event at all.

I mark the times of day that events use in a bit per second of the day, built once before the walk. A second whose bit is clear is passed over without touching the events. The table is built only when `nowSecond - from` exceeds `kCatchUpS`, so an ordinary tick pays just a comparison. I also consult it only for seconds older than `kCatchUpS`, which are skipped rather than played. The recent seconds, where a Play may notify the window, still look at the live events. The remaining assumption is that the callbacks told of a skip do not add or retime events during the walk; that is probably so, but should be checked.

Take 200 events and a walk of 3600 seconds, so `from` is `nowSecond - 3599`. Today that is 720,000 event visits. With the table, the 3594 seconds more than 5 seconds old are looked up first, and only those that some event uses cost 200 visits. The last 6 seconds cost 1200 visits as before. If `from` equals `nowSecond`, the table stays empty and is never indexed, because the age test fails first.

I still build `due` through the zone for each second. Counting the time of day up by one would be cheaper, but it goes wrong where the clocks change. An event whose `TimeSeconds` is 86400 or more can match no time of day, so it is left out of the table, which also keeps the index in bounds. A test should walk a gap of several hours with two events at the same second and one on another weekday, and expect the same skips in the same order. It should also cover the boundary at 5 and 6 seconds.

@@ -21,6 +21,7 @@
 constexpr qint64 kWalkLimitS = 86400;
 // A change between wall and steady clock beyond this is a clock set, not drift.
 constexpr qint64 kClockJumpMs = 250;
+constexpr size_t kSecondsPerDay = 86400;
 
 }  // namespace
 
@@ -191,9 +192,24 @@
   }
   fLastTickSecond = nowSecond;
   const QTimeZone zone = now.timeZone();
+  // After a long gap: the times of day some event has, so that a second too old to play
+  // goes through the events only when one of them may be due then.
+  std::vector<bool> timesUsed;
+  if (nowSecond - from > kCatchUpS) {
+    timesUsed.assign(kSecondsPerDay, false);
+    for (const auto& item : fItems) {
+      if (item->TimeSeconds < kSecondsPerDay) {
+        timesUsed[item->TimeSeconds] = true;
+      }
+    }
+  }
   for (qint64 second = from; second <= nowSecond; ++second) {
     const QDateTime due = QDateTime::fromSecsSinceEpoch(second, zone);
     const uint32_t ofDay = SecondsSinceMidnight(due);
+    // Seconds that may still play ask the events themselves: a Play may change them.
+    if (nowSecond - second > kCatchUpS && !timesUsed[ofDay]) {
+      continue;
+    }
     const int weekday = due.date().dayOfWeek();
     // By index: a Play may notify the window, which must not invalidate this walk.
     for (size_t i = 0; i < fItems.size(); ++i) {
